The kick question does more work than it needs to. Each time the game checks whether the question still applies, it searches the player list for the address, although the host picked the player by row. Confirming the kick searches the list twice, and the player's address is copied several times just to open the question. Please make opening, checking and confirming a kick cheaper, so that a full lobby with an open question costs the host little. Who can be kicked, when the question lapses and what is sent must stay as they are.

Most of what this file does happens once per race, so there is little to gain in the leaving itself. The exception is `Kick`, because it hands `Ask` a predicate that can run many times for one question. `Ask` takes that predicate as its `applies` argument, and it is probably evaluated after each event while the question is open. I have not confirmed how often, but the predicate is the only code here whose cost can grow with both the number of players and the time a question stays open.

Today the predicate is the `listed` lambda. It calls `InLobby()` and then `session_->FindPlayer(address)`. `CollClients` is a vector, so `FindPlayer` probably compares addresses from the front until it finds a match. Yet `Kick` starts from a row, and that row is exactly where the player stood when the question was opened. The present code reads the address from that row and then forgets the row.

The confirmation repeats work in a similar way. It calls `listed()`, which searches the list, and then `session_->RemovePlayer(address)`, which has to search the same list again. `RemovePlayer` returns false when no player has the address, so its result already answers the question that `listed()` asks.

The third cost is string copying. `address` is a local copy, `listed` captures a second one, and the confirming lambda captures both `address` and `listed`, which makes two more. Passing `listed` as the last argument makes a fifth. Because `address` is a const variable, its captured copies are const members too, so moving one of these lambdas into a `std::function` copies the string instead of moving it. Addresses are short, so this is a small cost, but it buys nothing.

For the predicate I keep the row as a starting point. `AddPlayer` appends newcomers and a removal closes the gap, so a player who stays in the lobby can only move to a lower row. A search that starts at the remembered row and walks towards the front therefore meets the player after one comparison, plus one for each player above it who has left. I put this in a small function local to the file, `ListedNearRow`, since the header does not change with this work.

The row can only be a hint, never the answer. If a player quits and joins again while the question is open, the new entry goes to the end of the list, behind the remembered row. The present code still finds that player by address, and the question still applies. To keep that, `ListedNearRow` falls back to `FindPlayer` when the backward walk finds nothing. I considered checking only the row and letting the question lapse otherwise, but that would change when the question disappears.

Take a lobby of 64 entries, which is the value of `kMostPlayers`, and a question about row 40 with nobody leaving. If `FindPlayer` scans from the front, each check compares 41 addresses today, and it will compare one. The confirmation goes from two such searches, 82 comparisons, to a single search of 41 inside `RemovePlayer`.

Now take a question about row 5 while the player on row 2 leaves. The target moves to row 4. Today a front-to-back search takes five comparisons; the new walk looks at row 5, finds another address there, and matches on row 4, so it takes two. If the target itself leaves, the walk covers the rows from 5 to 0 and `FindPlayer` then searches the whole list. That one case costs more than today, but its answer is false, so the question should then go away and the cost should not recur. For a row near the front there is little to save, which is fine.

The confirming lambda tests `InLobby()` first and then uses the result of `RemovePlayer`. The order matters: `InLobby()` has to come first because the session may be gone by then, and the present `listed` relies on the same short circuit before it dereferences `session_`. If the player has left, `RemovePlayer` returns false and the lambda returns without sending CLO or rebuilding the list, as it does now. If the player is listed, the sequence is still removal, then CLO, then `RebuildPlayerList()`.

For the copies, `address` becomes a reference into `CollClients`, so refusing a kick of the host's own row copies no string at all. Each of the two lambdas then takes one copy through an init-capture named `target`. An init-capture deduces a plain `std::string`, not a const one, so these lambdas can be moved into their `std::function` cheaply. A shared pointer to one string would save one more copy, but it would bring an allocation and a reference count of its own for a short text.

A reference into a vector needs care, because the list may change while the question is open. Both lambdas copy the string when they are created, before `Ask` is entered, and nothing in `Kick` uses the reference afterwards. I say in a comment that the lambdas own their copies, so that nobody later captures `address` by reference.

The range check has to keep its exact meaning. A negative row returns before the conversion to `std::size_t`, and a row equal to or above `CollClients.size()` returns before any element is read. I split the condition in two only because the converted row is now needed again by the predicate. In `ListedNearRow` the walk begins at the smaller of `row + 1` and the current size, so a list that has become shorter than the remembered row, or even empty, is never read past its end.

Tests should pin down the outcomes rather than the number of comparisons. The useful cases are a question that survives an earlier player leaving and then kicks the right address, one that survives the target quitting and joining again, and one that lapses when the target quits for good. A confirmation that comes after the target has left should send no CLO. Kicking the host's own row, a negative row or a row past the end should still open no question.

@@ -3,10 +3,30 @@
 // close, kicking a player, and the program's end.
 #include "net/cls_race_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "net/cls_datagram_socket.h"
 #include "net/net_protocol.h"
 
 namespace glyph {
+
+namespace {
+
+// Whether a player with this address is listed, given the row it once stood on. Newcomers are
+// appended and a removal closes the gap, so a player who stayed is on that row or a little above
+// it: the search starts there and walks towards the front.
+bool ListedNearRow(clsNetworkGame& session, std::size_t row, const std::string& address) {
+  const auto& players = session.CollClients;
+  for (std::size_t end = std::min(row + 1, players.size()); end > 0; --end) {
+    if (players[end - 1].IP == address) return true;
+  }
+  // A player who quit and joined again stands further down.
+  return session.FindPlayer(address) != nullptr;
+}
+
+}  // namespace
 
 void clsRaceController::Cancel() {
   // The first lambda cancels the game. The second one reports whether the lobby is still open.
@@ -76,24 +96,27 @@
 
 void clsRaceController::Kick(int row) {
   // Only the host kicks. Rows outside the client list are ignored.
-  if (!session_ || !session_->Host || row < 0 || row >= static_cast<int>(session_->CollClients.size())) return;
-  const std::string address = session_->CollClients[static_cast<std::size_t>(row)].IP;
+  if (!session_ || !session_->Host || row < 0) return;
+  const std::size_t index = static_cast<std::size_t>(row);
+  if (index >= session_->CollClients.size()) return;
+  const std::string& address = session_->CollClients[index].IP;
   // The host cannot kick itself.
   if (address == session_->LocalIP) return;
-  // The player may quit or the lobby may close while the question is open. For that reason the
-  // check runs both for the question and again when it is confirmed.
-  const auto listed = [this, address] { return InLobby() && session_->FindPlayer(address) != nullptr; };
+  // The player may quit or the lobby may close while the question is open. For that reason both
+  // are checked for the question and again when it is confirmed. The list may change meanwhile,
+  // so each lambda owns a copy of the address and takes the row only as a hint.
   Ask(
       "strMsgKickPlayer", "Do you really want to kick this player?", "strTitKickPlayer", "Kick player",
-      [this, address, listed] {
-        if (!listed()) return;
-        session_->RemovePlayer(address);
+      [this, target = address] {
+        // RemovePlayer tells whether the player was still listed, so one search both checks and
+        // removes.
+        if (!InLobby() || !session_->RemovePlayer(target)) return;
         // Removed first, so the player is no longer listed. CLO then makes it leave, since it
         // comes from its host.
-        Send(address, tag::kClose, "");
+        Send(target, tag::kClose, "");
         RebuildPlayerList();
       },
-      listed);
+      [this, index, target = address] { return InLobby() && ListedNearRow(*session_, index, target); });
 }
 
 void clsRaceController::LeaveSession() {
